A grade-sheet memo that shows 100 or more lines does not survive saving and loading. Every displayed line is saved as its own row, but when the student is loaded again the rows from line 100 on do not find their memo, and the text stops at line 99 without any message. The next save then stores the shortened text, so the loss becomes permanent. Loading should put all the saved lines back into the memo, however many digits their line numbers have. The names under which rows are saved must stay as they are, and existing files must load as before.

On a grade sheet, `CollectFields` stores a memo as one row per displayed line. The row name is the component name followed by the line number, formatted with `"%02d"`. That format sets a minimum width, not a fixed one: line 7 becomes "07" and line 99 becomes "99", but line 100 becomes "100". `rowTarget`, which does the reverse on loading, always removes exactly two characters with `storedName.chopped(2)`. The two sides therefore agree only up to line 99.

Take a memo named "Uwagi_DATA_MEMO" that shows 120 lines. Saving writes rows from "Uwagi_DATA_MEMO01" to "Uwagi_DATA_MEMO120". On loading, "Uwagi_DATA_MEMO99" is shortened to "Uwagi_DATA_MEMO" and finds the memo. "Uwagi_DATA_MEMO100" is shortened to "Uwagi_DATA_MEMO1", which is normally no component at all, so `target.memo` keeps its default of -1 and the row sets nothing. Lines 100 to 120, 21 in all, disappear. If the form did have a memo called "Uwagi_DATA_MEMO1", those lines would land in that memo instead, which is no better.

A sheet memo can really grow that long. Stored texts and texts copied from a certificate are deliberately kept whole beyond the memo's line limit, and a value can hold up to 2,047 characters. In a narrow grade-sheet column, or with many short lines, that is enough to pass 99 displayed lines. The form promises that nothing loaded or copied is dropped, so losing the tail silently on the next load breaks that promise.

I could change the saving side to write a fixed three-digit number, but that changes the stored names. Files already saved use two digits, and anything else that reads those rows by name probably expects them too. The rows on disk are also not wrong: every line is there under a distinct name. Only the reading is too narrow, so I fix the reading. A useful consequence is that a file saved earlier with more than 99 lines gets its full text back, provided it has not been loaded and saved again since.

The reader needs to know which names a row's memo could have. I put that in a small helper, `memoNamesOf`, which returns the candidates in the order they should be tried. The first is always the name without its last two characters, exactly what `rowTarget` tries today. After it come the names with three, four or more trailing digits removed, as long as those characters are all digits. `rowTarget` takes the first candidate that is a memo on this form. For "Uwagi_DATA_MEMO100" the candidates are "Uwagi_DATA_MEMO1" and "Uwagi_DATA_MEMO", and the second one finds the memo. For "Uwagi_DATA_MEMO1000" there are two candidates, and the last one finds it.

Trying the two-character reading first matters for compatibility. Any row that finds a memo today finds the same memo afterwards, because the longer readings are tried only when the short one fails. It also keeps memos whose own names end in a digit working: "Uwagi_DATA_MEMO205" still goes to "Uwagi_DATA_MEMO2" as line 05 when that memo exists. If a form had both "Uwagi_DATA_MEMO" and "Uwagi_DATA_MEMO2", the row name alone could not tell line 205 of the first from line 05 of the second, and today's reading would still win. Component names probably end with the marker itself, so I do not expect such a pair, but the layouts are worth checking for one.

A longer suffix is accepted only when its first digit is not zero, because `"%02d"` never pads a number to three digits. A row named "Uwagi_DATA_MEMO001" therefore has only "Uwagi_DATA_MEMO0" as a candidate and is ignored, as it is now. The first candidate has no digit check, just as the present code has none, so I do not start rejecting rows that load today. Certificates are untouched: their memo is one row under its own name, and that name remains the only one tried.

I also move the number formatting into a helper, `lineSuffix`, placed next to the one that reads it back, with the shared minimum width in a constant. The fault came from the writer and the reader each holding their own idea of the suffix, so keeping both rules together makes the mismatch harder to reintroduce. The generated names stay identical, because the same `"%02d"` format is used.

Nothing else has to change in how the memo is rebuilt. Its lines are appended in record order, so once rows 100 and up find their memo they follow line 99. The extra cost is small: a row numbered 99 or lower gets one candidate unless the memo's own name ends in digits, and the additional look-ups happen only when the first one finds no memo.

A test should set a sheet memo to 120 numbered short lines with `Origin::Stored`, collect the rows, check that the last one ends in "120", fill the form from them and compare `memoLines` before and after. A second case with exactly 99 lines and a third with 100 pin the boundary. A row with the suffix "001" should still set nothing, and a certificate memo should still come back whole from its single row.

@@ -46,6 +46,33 @@
     for (const QString& line : lines)
         out += line + kCrLf;
     return out;
+}
+
+// The fewest digits of the line number that ends the name of a sheet memo's stored row.
+constexpr qsizetype kLineSuffixLength = 2;
+
+// The line number as the stored row's name ends with it, counted from 1: "01", "99", "100".
+// memoNamesOf reads it back.
+std::string lineSuffix(int line)
+{
+    return QString::asprintf("%02d", line).toStdString();
+}
+
+// The names the memo of a sheet's stored row may have, in the order to try them. The row's name
+// without a two-character suffix comes first; then, for lines from 100 on, the name without three
+// or more closing digits. A number that long never starts with 0, so "M001" gives only "M0", while
+// "M100" gives "M1" and "M". The row's name must have at least two characters.
+QList<QStringView> memoNamesOf(QStringView rowName)
+{
+    QList<QStringView> names{rowName.chopped(kLineSuffixLength)};
+    for (qsizetype digits = 1; digits < rowName.size(); ++digits) {
+        const QChar first = rowName[rowName.size() - digits];
+        if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+            break;
+        if (digits > kLineSuffixLength && first != QLatin1Char('0'))
+            names << rowName.chopped(digits);
+    }
+    return names;
 }
 
 // The load kept whole what a sheet's memos cannot print: the person shortens it.
@@ -241,8 +268,8 @@
 }
 
 // Appends to records without clearing them. Each whole-text row repeats the full text. A sheet
-// memo's lines follow as rows named with a two-digit suffix counted from 01, e.g. name + "01",
-// name + "02". Always returns true.
+// memo's lines follow as rows named with the line number counted from 01, e.g. name + "01",
+// name + "02"; from line 100 on the number has three digits or more. Always returns true.
 bool DocumentForm::CollectFields(std::vector<FieldRecord>& records) const
 {
     const std::string key = definition_.key.toStdString();
@@ -253,15 +280,14 @@
             continue;
         const QStringList lines = memoLines(c.index);
         for (int line = 0; line < lines.size(); ++line)
-            records.push_back({key, c.name + QString::asprintf("%02d", line + 1).toStdString(),
-                               lines[line].toStdString()});
+            records.push_back({key, c.name + lineSuffix(line + 1), lines[line].toStdString()});
     }
     return true;
 }
 
 // An edit or combo marker targets the field of that exact name. A memo marker targets a memo: on a
-// certificate by the same name, on a sheet by the name without its last two characters (the line
-// suffix CollectFields writes). A hit that is not a memo is ignored.
+// certificate by the same name, on a sheet by the name without the line number CollectFields
+// writes, the first of memoNamesOf that is a memo here. A hit that is not a memo is ignored.
 DocumentForm::RowTarget DocumentForm::rowTarget(QStringView storedName) const
 {
     RowTarget target;
@@ -269,9 +295,15 @@
     if (markers.edit || markers.combo)
         target.field = find(storedName);
     if (markers.memo) {
-        const int i = find(isCertificate() ? storedName : storedName.chopped(2));
-        if (i >= 0 && isMemo(i))
+        const QList<QStringView> names =
+            isCertificate() ? QList<QStringView>{storedName} : memoNamesOf(storedName);
+        for (QStringView name : names) {
+            const int i = find(name);
+            if (i < 0 || !isMemo(i))
+                continue;
             target.memo = i;
+            break;
+        }
     }
     return target;
 }
@@ -289,8 +321,8 @@
 
 // Clears the stored fields first, so rows missing from the file leave fields empty. Each row is
 // looked up by exact name first, then through rowTarget. A sheet memo's rows are appended as
-// lines, so they rebuild the memo in record order. Student data is applied last and overrides
-// stored values for its fields.
+// lines, those numbered 100 and up too, so they rebuild the whole memo in record order. Student
+// data is applied last and overrides stored values for its fields.
 void DocumentForm::fillOwnFields(const std::vector<const FieldRecord*>& own)
 {
     ClearFields();
